In a type 1 special level, each answer is picked blindly from whatever pictures are still unused. The same row can therefore come up several times running, and the last answers can all belong to one row. The player then repeats the same drag instead of sorting. Answers should still come in a random order until every picture is used. However, an answer should follow another of its own row only when the remaining pictures make that unavoidable, and then as rarely as possible. The way a row's question picture is drawn should not change.

The puzzle in this class is about deciding which row a picture belongs to, so the order in which answers arrive is part of the difficulty. Today drawPicture(0) accepts any index that is not yet in arrIndexSelected. It takes no account of the row of the answer that was dealt just before. The order is random, but nothing in it favours a change of row.

A concrete level shows the effect. Take three rows whose questions are already dealt, with two answers left for each row. If the first answer is from row 1, five pictures remain and one of them is from row 1. The present draw therefore has a one in five chance of asking for the same row again at once. The end of the level can be worse: after answers from rows 1, 2, 1 and 2, only the two row 3 pictures are left, and the last two drags must go to the same place.

The obvious remedy is to refuse the row of the previous answer whenever another row still has pictures. That removes the immediate repeat but not the one at the end. After rows 1, 2 and 1, the unused pictures are one of row 2 and two of row 3. Refusing only row 1 still allows row 2, and choosing it leaves row 3 twice. The choice has to look at what it leaves behind, not just at the previous answer.

Looking ahead does not need a search through every order. Suppose a row has n pictures left and the other rows have k between them. Those k pictures create at most k + 1 separate places for the row's pictures. If the previous answer was from that same row, the first of those places would itself be a repeat, so only k are useful. Any excess of n over the places is a repeat that cannot be avoided. The largest such excess over the rows is the minimum for the whole remainder, because two rows cannot both be in excess at once.

With that count, choosing the next row is simple. For each row that still has a picture, I take one away, count the repeats forced afterwards, and add one if the row equals the previous one. The rows with the lowest result are all equally good, and the draw stays random among their pictures. This keeps variety, whereas always dealing from the fullest row would make the order predictable.

On the same example after rows 1, 2 and 1, picking row 2 leaves two pictures of row 3 and only one place for them, so it costs one repeat. Picking row 3 leaves one picture each of rows 2 and 3, which costs nothing. The new code therefore allows only row 3 at that point. The next draw allows only row 2, and the last answer is row 3. The full order is 1, 2, 1, 3, 2, 3, where the present code could reach 1, 2, 1, 2, 3, 3.

Some levels cannot avoid repeats, and the rule has to behave sensibly there. With three unused pictures of row 1 and one of row 2, starting with row 2 forces two repeats, while starting with row 1 forces one. The new code starts with row 1 and ends up with the single repeat that any order must contain. When only one row is left, that row is the only candidate and dealing simply continues.

The previous answer's row can be read from state the class already has. arrIndexSelected is filled in dealing order, so its last entry is the latest picture. Before the first answer, however, that entry is a question, and treating it as an answer would unfairly keep one row from coming first. A null itemSpecialAnw tells the two situations apart, since OnDisable sets it to null. I use row 0 to mean that there is no previous answer, which fits because picture rows are numbered from 1.

This makes the order of steps in selectAnswer matter. The draw has to happen while itemSpecialAnw still refers to the previous answer, and the new index has to go to the end of the list. Both are already true, but nothing says so, and a comment at each place will protect them. I still have to check that nothing outside this class clears itemSpecialAnw after a drop. If something did, the draw would lose its memory of the previous row, though it would still return a valid unused picture.

I considered planning the whole answer order once, when the level is enabled. That would need another member to hold the plan, and arrIndexSelected could not serve, because it records only what has been dealt and also stops a picture from coming twice. Deciding at each draw needs no new state, and it works from the pictures that are actually unused at that moment.

The question draw should stay as it is. For a nonzero row, the allowed set contains just that row if it has an unused picture, and is empty otherwise. The loop then accepts the same indices as today and asks the random generator in the same way, so for the same generator state a question comes out the same. That is why I keep drawing until something fits instead of picking from a list of candidates, which would use the random numbers differently.

The guard against an endless loop must survive the change. Today a separate scan confirms that a fitting index exists. In the new version, a row enters the allowed set only if at least one of its pictures is unused, so a set that is not empty guarantees that the loop can end. An empty set gives -1, which covers both a question row with no picture and a level with nothing left. The count still uses the shorter of the two lists, so an index remains valid in both.

The cost is negligible. Counting unused pictures walks a short list, and the look-ahead visits each row twice for every candidate row. This happens once per answer, and for the nine pictures and three rows that the code takes as its example the work is trivial. An ordered map keyed by row number is enough, and it also copes with an odd row number without any assumption about the size of a table.

A test should deal a whole level under many seeds. With three rows and two answers each, it should find no two neighbouring answers with the same idItem, and every picture index dealt exactly once. An uneven level with three answers of one row and one of another should show exactly one repeat. Disabling and enabling the level again should allow any row to come first in the balanced case, and a question should always match the idSlot of its slot.

@@ -1,8 +1,11 @@
 // Type 1: the rows get one question picture each, then the answers come one at a time in a
-// random order until every picture is used.
+// random order until every picture is used. The order changes rows from answer to answer as
+// far as the pictures allow.
 #include "loadLevelSpecialType1.hpp"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "eventPrefabItemSpecial.hpp"
 #include "platform/scene/BoxCollider2D.hpp"
@@ -16,10 +19,53 @@
 // in each row and deals the first answer; from then on eventPrefabItemSpecial calls selectAnswer
 // after each good drop, which deals the next answer or starts the win. arrIndexSelected holds
 // every picture index dealt so far, questions included, and is what keeps a picture from coming
-// twice. OnDisable destroys the dealt pictures so that the next activation starts afresh.
+// twice. It is in dealing order, so its last entry also gives the row the next answer should
+// avoid. OnDisable destroys the dealt pictures so that the next activation starts afresh.
 loadLevelSpecialType1* loadLevelSpecialType1::instanceLoadLevelSpecial = nullptr;
 
 using special::contains;
+
+namespace {
+
+// Row number to the count of its unused pictures.
+using RowCounts = std::map<int, int>;
+
+// The fewest times an answer has to follow one of its own row while the pictures in left are
+// dealt, when the answer before them was of row last (0: there was none).
+int forcedRepeats(const RowCounts& left, int last) {
+    int total = 0;
+    for (const auto& entry : left) total += entry.second;
+    int repeats = 0;
+    for (const auto& [row, n] : left) {
+        // Only pictures of other rows can keep the n of this row apart: k of them make k + 1
+        // places, the first of which is a repeat itself if the previous answer was of this row.
+        const int places = total - n + (row == last ? 0 : 1);
+        repeats = std::max(repeats, n - places);
+    }
+    return repeats;
+}
+
+// The rows the next answer may come from: those that lead to the fewest repeats over the rest
+// of the level. Avoiding only the previous row would not do: after rows 1, 2, 1 with one
+// picture of row 2 and two of row 3 left, dealing row 2 would leave row 3 twice at the end.
+// Every row in left has at least one picture; the result is empty only if left is.
+std::vector<int> rowsForNextAnswer(RowCounts left, int last) {
+    std::vector<int> rows;
+    int fewest = 0;
+    for (auto& [row, n] : left) {
+        --n; // as if this row were dealt now
+        const int repeats = (row == last ? 1 : 0) + forcedRepeats(left, row);
+        ++n;
+        if (rows.empty() || repeats < fewest) {
+            rows.clear();
+            fewest = repeats;
+        }
+        if (repeats == fewest) rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 pl::Component* loadLevelSpecialType1::cloneOnto(pl::GameObject& target) const {
     return pl::cloneComponent(*this, target);
@@ -52,23 +98,33 @@
         // Starts at 1, so the first child of the answer place is kept.
         for (size_t i = 1; i < kids.size(); ++i) world().destroy(kids[i]);
     }
+    // Null also tells drawPicture that the next activation has no previous answer yet.
     itemSpecialAnw = nullptr;
     itemSpecialQues = nullptr;
     slotTutorial = nullptr;
 }
 
-// Returns a random unused index whose id equals row, or any unused index when row is 0, and -1
-// when none is left. Only the shorter of the two lists' lengths is used, so an index fits both.
+// Returns a random unused index whose id equals row, and -1 when none is left. When row is 0 the
+// index may be of any row that keeps answers of one row apart as well as the unused pictures
+// allow. Only the shorter of the two lists' lengths is used, so an index fits both.
 int loadLevelSpecialType1::drawPicture(int row) {
     const int count = static_cast<int>(std::min(iconItemSpecial.size(), idItemSpecial.size()));
-    // Drawing again and again only ends if a fitting picture is left; make sure it is.
-    bool any = false;
-    for (int i = 0; i < count && !any; ++i)
-        any = !contains(arrIndexSelected, i) && (row == 0 || idItemSpecial[i] == row);
-    if (!any) return -1;
+    RowCounts left;
+    for (int i = 0; i < count; ++i)
+        if (!contains(arrIndexSelected, i)) ++left[idItemSpecial[i]];
+    std::vector<int> rows;
+    if (row != 0) {
+        if (left.count(row) != 0) rows.push_back(row);
+    } else {
+        // Before the first answer the last index dealt is a question, which binds no answer.
+        const bool answered = itemSpecialAnw && !arrIndexSelected.empty();
+        rows = rowsForNextAnswer(left, answered ? idItemSpecial[arrIndexSelected.back()] : 0);
+    }
+    // Drawing again and again only ends if a fitting picture is left; each of these rows has one.
+    if (rows.empty()) return -1;
     for (;;) {
         const int a = world().random().range(0, count);
-        if (!contains(arrIndexSelected, a) && (row == 0 || idItemSpecial[a] == row)) return a;
+        if (!contains(arrIndexSelected, a) && contains(rows, idItemSpecial[a])) return a;
     }
 }
 
@@ -103,6 +159,8 @@
         StartCoroutine(waitWin());
         return;
     }
+    // Drawn while itemSpecialAnw is still the previous answer, or null before the first one:
+    // drawPicture looks at it to know whether there is a row to avoid.
     const int b = drawPicture(0);
     if (b < 0 || !prefabItemSpecial || !posItemAnswer) return;
     itemSpecialAnw = world().instantiate(*prefabItemSpecial, posItemAnswer);
@@ -122,6 +180,7 @@
     // The type 1 drop needs this box: without it every release counts as a miss, and its width
     // spaces the pictures in the row.
     itemSpecialAnw->addComponent<pl::BoxCollider2D>();
+    // At the end of the list, where the next draw looks for the row of this answer.
     arrIndexSelected.push_back(b);
 }
 
